The GLM dot products, cross products and 4 by 4 matrix products can only be measured pair by pair: the second input has to hold as many vectors or matrices as the first. Setting many vectors against one direction, or multiplying many matrices by one fixed matrix, is just as common in practice, and today it means repeating that operand in the input, which also measures the extra memory reads. Let the second input of these three functions hold a single vector or matrix that applies to every element of the first. Inputs of equal count must give the results they give now.

`GlmDot`, `GlmCross` and `GlmProduct4` share one shape. Each sizes `out` by `left->size()`, takes the data pointers and a count from `left`, and walks `p[i]` and `q[i]` with the same index. The second input therefore needs an element for each element of the first. An input `b` with one vector and an `a` with several has no meaning here, because `q[1]` has nothing to refer to.

A caller who wants one fixed operand can repeat it until the counts match. That gives the right numbers, but it measures something else: the loop then streams a second array through memory, although one vector or matrix would do. These functions exist to be timed, so the difference matters. I want the single operand to be a case of its own in the work that runs.

The rule I choose is that a right side of exactly one element is paired with every element of the left side. It needs no new parameter, so the declarations stay as they are and existing calls compile unchanged. It is also unambiguous: if both sides hold one element, pairing by index and pairing with the single element are the same calculation. I keep the rule to the second input, which is where a fixed direction or a matrix applied from the right naturally stands. Other unequal counts are still for the caller to avoid.

The shortest way to write this would be an index step of 0 or 1, with `q[i * step]` in the existing loops. I decide against it, because it would put an additional multiplication into the indexing of the ordinary case and could keep the compiler from vectorising it as it does now. Two plain loops with one test before them are better: the pairwise loop still reads `p[i]` and `q[i]`, and the test costs one comparison per run, not one per element.

Written out in three functions, that would make six loops that differ only in the operation. I put both loops into one helper, `ForPairs`, which takes the two inputs, the output and the operation as a lambda. Because the operation is a template parameter, the compiler sees the concrete lambda and can inline it, which a `std::function` would make much harder. For the single operand the helper makes a local copy before the loop. Writes to `out` cannot change that copy, so the compiler has no reason to reload it in each round.

Take `a` as 1, 2, 3, 4, 5, 6 and `b` as 1, 0, 0 for the dot product. `left` holds two vectors and `right` holds one, so the present loop has a valid partner only for the first. With the new branch the results are 1 and 4. For the cross product with the same `a` and `b` as 0, 0, 1, the results are 2, -1, 0 and 5, -4, 0. If `b` is 1, 0, 0, 0, 1, 0 instead, the counts are equal, and the dot products are 1 and 5 both before and after.

The order of operands needs care in `GlmProduct4`. Its matrices are stored transposed, so the stored product is `q * p`, not `p * q`. The lambda keeps that order, and the comment that derives it stays beside it. With a single right matrix B, each stored result is then the transpose of A B for the respective A, so the code that reads the results out needs no change. The cross product also depends on order and keeps the left vector first.

The known callers pass `a()` with `b()`, and `MakeMatrices4()` with `others()`, which probably have matching counts and so take the pairwise loop. A test should compare a single right operand with the same operand repeated for each left element, for all three functions and for both `float` and `double` where they are templates. For the matrix product it should use matrices that do not commute, so that a swapped order would show. One case with equal counts should confirm that the pairing by index is intact.

@@ -46,6 +46,28 @@
     return matrices;
 }
 
+/// Puts operation(left[i], right[i]) into each out[i]. A right side of a single element is paired with every element of
+/// the left side, so that one direction or matrix can be set against many.
+template <class In, class Out, class Operation>
+void ForPairs(const std::vector<In>& left, const std::vector<In>& right, std::vector<Out>& out,
+              const Operation operation)
+{
+    // Data pointers and count are taken before the loops, and the choice between the loops is made
+    // once, so the loops themselves do only the operation.
+    const In* const p = left.data();
+    Out* const to = out.data();
+    const std::size_t count = left.size();
+    if (right.size() == 1)
+    {
+        // A local copy: writes to out cannot change it, so it need not be read again each time.
+        const In single = right.front();
+        for (std::size_t i = 0; i < count; ++i) to[i] = operation(p[i], single);
+        return;
+    }
+    const In* const q = right.data();
+    for (std::size_t i = 0; i < count; ++i) to[i] = operation(p[i], q[i]);
+}
+
 } // namespace
 
 template <class T>
@@ -72,11 +94,8 @@
     // Dot products are kept in T and turned into Values only when read.
     const auto out = std::make_shared<std::vector<T>>(left->size());
     return {[=] {
-                const glm::tvec3<T>* const p = left->data();
-                const glm::tvec3<T>* const q = right->data();
-                T* const to = out->data();
-                const std::size_t count = left->size();
-                for (std::size_t i = 0; i < count; ++i) to[i] = glm::dot(p[i], q[i]);
+                ForPairs(*left, *right, *out,
+                         [](const glm::tvec3<T>& p, const glm::tvec3<T>& q) { return glm::dot(p, q); });
             },
             [=] { return Values(out->begin(), out->end()); }};
 }
@@ -88,11 +107,8 @@
     const auto right = ToVectors(b);
     const auto out = std::make_shared<Vectors<T>>(left->size());
     return {[=] {
-                const glm::tvec3<T>* const p = left->data();
-                const glm::tvec3<T>* const q = right->data();
-                glm::tvec3<T>* const to = out->data();
-                const std::size_t count = left->size();
-                for (std::size_t i = 0; i < count; ++i) to[i] = glm::cross(p[i], q[i]);
+                ForPairs(*left, *right, *out,
+                         [](const glm::tvec3<T>& p, const glm::tvec3<T>& q) { return glm::cross(p, q); });
             },
             [=] { return ToValues<T>(*out); }};
 }
@@ -103,13 +119,10 @@
     const auto right = ToTransposed(b);
     const auto out = std::make_shared<std::vector<glm::dmat4>>(left->size());
     return {[=] {
-                const glm::dmat4* const p = left->data();
-                const glm::dmat4* const q = right->data();
-                glm::dmat4* const to = out->data();
-                const std::size_t count = left->size();
                 // With p = Aᵀ and q = Bᵀ, q · p = Bᵀ Aᵀ = (A B)ᵀ, so each stored matrix is the
                 // transpose of the product.
-                for (std::size_t i = 0; i < count; ++i) to[i] = q[i] * p[i];
+                ForPairs(*left, *right, *out,
+                         [](const glm::dmat4& p, const glm::dmat4& q) { return q * p; });
             },
             [=] {
                 Values values;
